The two control panel dialogs misread some field texts. In the auto show dialog, a number too large for a double counts as 0 seconds instead of the 20 second limit. The seconds text also follows the C locale's decimal separator, which the field cannot read back, and can differ from the slider by a hundredth. In the move number field, overlong digits followed by a letter, or an overlong negative number, get cut.

Oversized delays should give 20. The seconds text should always use a point and match the slider. Move texts that are not plain digits should stay as typed and count as 0, and long pastes should be trimmed without repeated parsing.

Both dialogs turn field text into numbers with `std::from_chars`, and both go wrong when it reports `result_out_of_range`. The two call sites treat that report in opposite ways, and neither is right. The seconds field takes it as 0, while the move number field takes it as a number above any maximum. Alongside that, `SecondsText` formats through `snprintf`, which does not follow the same rules as the code that reads the field.

I start with `SecondsEdited`. Any error code from `from_chars` sets `value` to 0, so "1e999" is treated like text that is not a number. The header promises that a value above 20 becomes 20, and this input is plainly above 20. The result is the opposite of what the user asks for: the slider falls to 0, and since the interval is the slider times 10 ms with a minimum of 1, OK starts auto show with 1 ms instead of the longest delay.

I cannot simply map `result_out_of_range` to the maximum, because `from_chars` uses the same code for numbers too close to 0. "1e-999" must stay at 0. The error code does not tell the two apart, so the text has to. `strtod` would separate them by its return value, but it depends on the locale, and that is a dependency I want to get rid of here.

The small helper `IsTooLarge` therefore looks at where the first significant digit stands relative to the decimal point and adds the exponent. For "1e999" the digit is one place before the point, so the sum is 1 + 999 = 1000, which is positive, and `value` becomes `kSecondsMax`. For "1e-999" the sum is 1 - 999 = -998, so `value` stays 0. A run of 400 nines has no exponent and a place of 400, so it also gives 20. Looking only at the sign of the exponent would be shorter, but it would misjudge a very long mantissa combined with a small exponent of the other sign.

The helper has a few edges of its own. A number with a leading minus is never too large, so "-1e999" still gives 0. `from_chars` for integers rejects a leading plus, so the plus is dropped before the exponent is read. If the exponent does not fit an `int`, its sign alone decides. I read it into an `int` and add it to a `long long`, so the sum cannot overflow for such an exponent. The helper only runs after an out-of-range result, which means the matched text holds a nonzero digit and, if there is an exponent mark, at least one exponent digit.

Next comes the output side. `snprintf` with "%.2f" uses the decimal separator of the C locale. If the process has a locale with a comma, which a GUI toolkit may well set at start-up, 1.5 seconds is shown as "1,50". `from_chars` ignores the locale and stops at the comma, so the same text reads back as 1 second. I have not checked whether the Qt dialog compensates for this, but the class should be able to read the text it produces in any case.

The same line has a rounding mismatch. For 0.125 seconds, "%.2f" sees an exact tie and normally rounds to even, giving "0.12", while the slider's own rounding probably takes the tie up to 13. The text would then name a different delay from the one that is used. Building the text from `slider_` removes both problems at once: the whole part is `slider_ / 100`, the rest is `slider_ % 100` with a leading zero when it is below 10. A slider of 0 still gives "0.00", and 50 still gives "0.50".

I considered accepting a comma in `SecondsEdited` as well. That would change what an input such as "1,5" means today, where characters after the leading number are ignored, and it is a separate decision about the input format. Always writing a point is enough to make the class consistent with itself, so I leave the reading rule alone.

In the move number field, `NumberOf` checks for overflow before it checks for trailing characters. With a maximum of 200, "999a" counts as 0 and stays as typed, as the comment says. Twenty nines followed by "a" overflow first, so the function returns `1LL << 62`, and the loop strips characters until "99" is left with value 99. Whether the text counts as invalid thus depends on how many digits precede the letter. The sign is ignored too: a minus followed by twenty nines also counts as huge and loses its last two digits before it fits a `long long`, although "-5" is left alone.

The loop also parses the whole remaining text again after each `pop_back`, so the work grows with the square of the pasted length. This is more a waste than a fault for ordinary input, but a single pass is just as easy to write and makes the overflow case disappear, since the running number never goes far beyond `maximum_`.

So `NumberOf` goes away. If the text contains anything but digits, the value is 0 and the text stays, which covers letters, a minus sign and, through the empty loop, an empty field. Otherwise I read digits from the front and stop at the first one that would exceed `maximum_`. Prefixes of a digit string never decrease, so this finds the same longest fitting prefix as stripping from the end. "1234" with maximum 200 passes through 1, 12 and 123 and stops at 1234, leaving "123" and value 123 both before and after. The caret is still limited to the shortened length only when something is cut, and leading zeros stay in the text.

Tests should pin "1e999" and a run of 400 nines at 20 seconds, "1e-999" and "-1e999" at 0, and the text after "0.125" against the slider. For the move number they should check that twenty nines with a trailing letter, and the negative number of the same length, come back unchanged with value 0 and the caret untouched. The existing expectation that a long run of nines is cut to "9" still has to hold. A locale test would be useful where a comma locale is installed, but it should not be required on every machine.

@@ -2,18 +2,45 @@
  * Holds the state behind two small dialogs and builds the about box's texts. TAutoShowChoice keeps
  * a slider in hundredths of a second and a seconds value in step, whichever of the two the user
  * moves. TMoveNumberChoice keeps a number field and its value within 0..maximum as the user types,
- * and LastMoveNumber walks the tree to give that maximum.
+ * and LastMoveNumber walks the tree to give that maximum. Both fields' texts are read and written
+ * the same way in every locale.
  */
 #include "workspace/SmallDialogs.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "records/BoardFormTypes.h"
 
 namespace kessaro {
+
+namespace {
+
+// Whether a number outside the range of double is too large, rather than negative or too close to
+// 0: its first significant digit then lies before the decimal point, once the exponent is applied.
+bool IsTooLarge(std::string_view number) {
+  if (number.front() == '-') return false;
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // Positive before the point, negative after it.
+  long long place = static_cast<long long>(point) -
+                    static_cast<long long>(digits.find_first_of("123456789"));
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int shift = 0;
+    const auto ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    if (ec != std::errc()) return exponent.front() != '-';
+    place += shift;
+  }
+  return place > 0;
+}
+
+}  // namespace
 
 TAutoShowChoice::TAutoShowChoice(int intervalMs) {
   // Converts milliseconds to hundredths by truncation: 1234 ms gives slider 123, which is 1.23 s.
@@ -21,9 +48,9 @@
 }
 
 std::string TAutoShowChoice::SecondsText() const {
-  char text[16];
-  std::snprintf(text, sizeof text, "%.2f", seconds_);
-  return text;
+  // Written from the slider, so that the two agree and no locale replaces the decimal point.
+  const int rest = slider_ % 100;
+  return std::to_string(slider_ / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
 }
 
 void TAutoShowChoice::SliderMoved(int position) {
@@ -33,12 +60,14 @@
 
 void TAutoShowChoice::SecondsEdited(const std::string& text) {
   double value = 0;
-  if (!text.empty()) {
-    const char* first = text.data();
-    // Text that does not begin with a number gives 0; characters after a leading number are
-    // ignored.
-    if (std::from_chars(first, first + text.size(), value).ec != std::errc()) value = 0;
-  }
+  const char* first = text.data();
+  // Text that does not begin with a number gives 0; characters after a leading number are ignored.
+  const auto [end, ec] = std::from_chars(first, first + text.size(), value);
+  if (ec == std::errc::result_out_of_range &&
+      IsTooLarge(std::string_view(first, static_cast<std::size_t>(end - first))))
+    value = kSecondsMax;
+  else if (ec != std::errc())
+    value = 0;
   if (!(value >= 0)) value = 0;  // also NaN
   seconds_ = std::min(value, kSecondsMax);
   // The slider rounds to the nearest hundredth, so 1.236 s gives 124.
@@ -73,31 +102,23 @@
   text_ = std::to_string(value_);
 }
 
-namespace {
-
-// The field's number; text that is not a number counts as 0, a huge one as above any maximum.
-long long NumberOf(const std::string& text) {
-  long long value = 0;
-  const char* first = text.data();
-  const auto [end, ec] = std::from_chars(first, first + text.size(), value);
-  if (ec == std::errc::result_out_of_range) return 1LL << 62;
-  // Trailing characters, as in "12a", make the whole text count as 0.
-  if (ec != std::errc() || end != first + text.size()) return 0;
-  return value;
-}
-
-}  // namespace
-
 const std::string& TMoveNumberChoice::TextEdited(const std::string& text, int& caret) {
   text_ = text;
-  // One typed character is taken back; a pasted text loses characters until it fits.
-  while (!text_.empty() && NumberOf(text_) > maximum_) {
-    text_.pop_back();
-    caret = std::min(caret, static_cast<int>(text_.size()));
+  value_ = 0;
+  // Text with anything but digits, such as "12a" or "-5", gives value 0 and stays as typed.
+  if (text_.find_first_not_of("0123456789") != std::string::npos) return text_;
+  // One typed character is taken back; a pasted number keeps the leading digits that fit, so
+  // "1234" becomes "123" when the maximum is 200.
+  std::size_t kept = 0;
+  for (; kept < text_.size(); ++kept) {
+    const long long next = value_ * 10LL + (text_[kept] - '0');
+    if (next > maximum_) break;
+    value_ = static_cast<int>(next);
   }
-  // Text that is not a number, such as an empty field, gives value 0 while the text itself stays
-  // as typed.
-  value_ = static_cast<int>(std::clamp<long long>(NumberOf(text_), 0, maximum_));
+  if (kept < text_.size()) {
+    text_.resize(kept);
+    caret = std::min(caret, static_cast<int>(kept));
+  }
   return text_;
 }
 
